The folder panel serves two requests, adding a folder and locating a source, but the tests cancel it only after asking to add one. Nothing checks that a cancelled locate leaves the source at its old path, or that a folder added afterwards becomes a new source instead of moving the one that was to be located. A mix-up there would silently point a user's source at the wrong footage. Please cover both cases, including asking to locate again after cancelling. Also have the successful locate test confirm that it is still the same, single source.

The panel is one dialog object that answers two different requests. `chooseFolder()` asks for a folder to add, and `reconnectRoot()` asks for the new place of the selected source. The title and the accept label tell the two apart for the user, but the dialog's `accept` and `reject` are the same calls for both. What an answer means therefore depends on which request is outstanding.

The cancelling test covers half of this. It calls `chooseFolder()`, invokes `reject`, and checks that the panel is hidden, that there is no message and that no run has started. It then asks to add a folder again and expects the panel to open. A locate request is never rejected, so a fault limited to that path passes unnoticed.

The interesting failure is a leftover. A locate has to remember its source from the moment the panel is asked for, because the locate test moves the selection on while the panel is open. Remembered state has to be dropped on cancel or replaced by the next request. If it is not, the next folder the user picks for adding relocates the old source instead.

Two new cases cover this. The first asks to locate the one source, cancels, and checks that the catalogue still holds one root at the same path, with no message and no run. It then calls `reconnectRoot()` again without selecting anything. The panel must show the locate texts for the same source, which also shows that cancelling keeps the selection.

The second case asks to locate, cancels, and then asks to add. It checks the panel's texts first, because a title left over from the locate would mislead the user even if the model did the right thing. Then it accepts a folder holding "new.mp4" and waits until that clip is ready. By then there must be two roots, and the original one must still have its old path.

With example values, suppose the source is at /footage and the user cancels a locate, then adds /extra/More. Correct behaviour gives two roots, /footage and /extra/More. A leaked locate gives one root at /extra/More, and "new.mp4" can still become ready in it. The wait for the clip alone therefore does not separate the two outcomes, while the root count and the original path do. Under the present tests that sequence is never exercised, so both outcomes pass.

For the path of the original root I use `model().snapshot().root(root.id)` instead of `roots().front()`. The catalogue orders roots by name, so with two roots the front one depends on what the folders are called. Looking the root up by id avoids that dependency. The snapshot is also recent enough at that point, because `hasReadyClip` reads the same model snapshot and has just found the new clip in it. I check the pointer before using it, so a missing root fails the test instead of crashing it.

The successful locate has a related gap. It waits until the front root's path is the "Moved" folder, but a second root that happened to sort first would satisfy that too. Comparing the number of roots with 1 and the id with the original `root.id` pins down that the existing source was moved. This follows from `relocateRoot`, which points an existing root at another folder and does not register a new one.

The new cases need the same three checks as the existing ones: the panel is visible, its title is right and its accept label is right. Copying the two long titles into more tests would make a wording change tedious, so I put each set into a helper, `verifyAddPanel()` and `verifyLocatePanel()`. The existing add and locate tests call them in place of their inline checks, and the expected strings stay exactly the same. The check on `modality` stays in the locate test, since one place is enough for it.

Selecting a source and calling `reconnectRoot()` also goes into a helper, `askToLocate()`, and `reject` with its visibility check goes into `cancel()`. A data-driven test over both kinds of request is another option. I decide against it because the setup and the follow-up differ between adding and locating, so the rows would need branches inside the test body. Separate, named cases say more when one of them fails.

One drawback of the helpers is that `QVERIFY` and `QCOMPARE` return only from the function they are in. When a check fails inside `verifyAddPanel()`, the test is marked as failed but its body goes on, and the reported line is the one in the helper. `accept()`, the helper that stands in for the user's choice, probably behaves the same way already, so this adds no new kind of risk. The checks that decide the outcome, on roots and paths, stay in the test bodies.

Timing needs some care too. In the cancelled locate I read the state directly after `cancel()`, as the existing cancelling test does, so a change that arrived later would not be seen there. The second case closes part of that gap, because it runs the event loop until the new clip is ready and only then looks at the original path. I use the 30-second limit that the locate test already allows for a run. The comment at the top of the test source lists what is covered, so it has to name the two cancelled requests and the add that follows a cancelled locate.

@@ -1,7 +1,7 @@
 // The folder panel in the window: the model asks for it, the real QtQuick.Dialogs
 // FolderDialog (found by its objectName) shows the request and answers; adding a folder,
-// refusing during a run and for an overlapping folder, cancelling, and locating a source
-// captured when the panel was asked for.
+// refusing during a run and for an overlapping folder, cancelling either request, adding a
+// folder after a cancelled locate, and locating a source captured when the panel was asked for.
 #include "LibraryCopy.h"
 #include "ModelFixture.h"
 
@@ -97,10 +97,7 @@
         model().chooseFolder();
         // Visibility is read straight after the call: the request opens the panel without a turn
         // of the event loop.
-        QVERIFY(chooser_->property("visible").toBool());
-        QCOMPARE(chooser_->property("title").toString(),
-                 QStringLiteral("Choose a footage folder or drive. Your originals stay in place."));
-        QCOMPARE(chooser_->property("acceptLabel").toString(), QStringLiteral("Add to Library"));
+        verifyAddPanel();
         model().chooseFolder(); // the panel is open
         QCOMPARE(requests.size(), 1);
 
@@ -142,13 +139,46 @@
     void cancellingChangesNothing()
     {
         model().chooseFolder();
-        QVERIFY(QMetaObject::invokeMethod(chooser_, "reject"));
-        QVERIFY(!chooser_->property("visible").toBool());
+        cancel();
         QCOMPARE(model().message(), std::nullopt);
         QVERIFY(!model().progress().running);
 
         model().chooseFolder(); // asked again once closed
         QVERIFY(chooser_->property("visible").toBool());
+    }
+
+    void cancellingALocateLeavesTheSource()
+    {
+        const LibraryRoot root = model().catalogue().roots().front();
+        askToLocate(root);
+        verifyLocatePanel(root);
+        cancel();
+        QCOMPARE(model().catalogue().roots().size(), std::size_t(1));
+        QCOMPARE(model().catalogue().roots().front().path, root.path);
+        QCOMPARE(model().message(), std::nullopt);
+        QVERIFY(!model().progress().running);
+
+        model().reconnectRoot(); // the source is still selected
+        verifyLocatePanel(root);
+    }
+
+    void aFolderAddedAfterACancelledLocateIsANewSource()
+    {
+        const LibraryRoot root = model().catalogue().roots().front();
+        askToLocate(root);
+        cancel();
+
+        // The same panel serves both requests. If the cancelled one were still remembered, the
+        // folder would move the source instead of joining it.
+        model().chooseFolder();
+        verifyAddPanel();
+        TempDir extra;
+        accept(footageFolder(extra, "More"));
+        QTRY_VERIFY_WITH_TIMEOUT(hasReadyClip(model(), "new.mp4"), 30'000);
+        QCOMPARE(model().catalogue().roots().size(), std::size_t(2));
+        QVERIFY(model().snapshot().root(root.id));
+        QCOMPARE(model().snapshot().root(root.id)->path, root.path);
+        QCOMPARE(model().message(), std::nullopt);
     }
 
     void locatingNeedsASelectedSource()
@@ -164,12 +194,8 @@
     void theSourceSelectedWhenAskedIsLocated()
     {
         const LibraryRoot root = model().catalogue().roots().front();
-        model().selectLibrary(QVariant(QString::fromStdString(root.id)), QVariant(), false);
-        model().reconnectRoot();
-        QVERIFY(chooser_->property("visible").toBool());
-        QCOMPARE(chooser_->property("title").toString(), QStringLiteral("Locate %1 to reconnect its original footage.")
-                                                             .arg(QString::fromStdString(root.name)));
-        QCOMPARE(chooser_->property("acceptLabel").toString(), QStringLiteral("Reconnect"));
+        askToLocate(root);
+        verifyLocatePanel(root);
         QCOMPARE(chooser_->property("modality").toInt(), int(Qt::ApplicationModal));
 
         model().selectLibrary(QVariant(), QVariant(), false); // the selection moves on meanwhile
@@ -184,6 +210,9 @@
         accept(moved.path() / "Moved");
 
         QTRY_COMPARE(model().catalogue().roots().front().path, (moved.path() / "Moved").string());
+        // The same source at its new place, not a second one beside it.
+        QCOMPARE(model().catalogue().roots().size(), std::size_t(1));
+        QCOMPARE(model().catalogue().roots().front().id, root.id);
         QTRY_VERIFY(running.contains(true));
         QTRY_VERIFY_WITH_TIMEOUT(!model().progress().running, 30'000);
         QCOMPARE(model().message(), std::nullopt);
@@ -191,6 +220,38 @@
 
 private:
     AppModel& model() { return fixture_->model(); }
+
+    // Selects a source and asks for the panel that locates it.
+    void askToLocate(const LibraryRoot& root)
+    {
+        model().selectLibrary(QVariant(QString::fromStdString(root.id)), QVariant(), false);
+        model().reconnectRoot();
+    }
+
+    // The panel is open and asks for a folder to add.
+    void verifyAddPanel()
+    {
+        QVERIFY(chooser_->property("visible").toBool());
+        QCOMPARE(chooser_->property("title").toString(),
+                 QStringLiteral("Choose a footage folder or drive. Your originals stay in place."));
+        QCOMPARE(chooser_->property("acceptLabel").toString(), QStringLiteral("Add to Library"));
+    }
+
+    // The panel is open and asks for the new place of this source.
+    void verifyLocatePanel(const LibraryRoot& root)
+    {
+        QVERIFY(chooser_->property("visible").toBool());
+        QCOMPARE(chooser_->property("title").toString(), QStringLiteral("Locate %1 to reconnect its original footage.")
+                                                             .arg(QString::fromStdString(root.name)));
+        QCOMPARE(chooser_->property("acceptLabel").toString(), QStringLiteral("Reconnect"));
+    }
+
+    // Stands in for the user closing the panel without a choice.
+    void cancel()
+    {
+        QVERIFY(QMetaObject::invokeMethod(chooser_, "reject"));
+        QVERIFY(!chooser_->property("visible").toBool());
+    }
 
     // Stands in for the user's choice. The folder has to be set before accept(), which answers
     // with the selected one.
